The rows of the two tables on the registration sheets carry no number. An activity or a responsable can only be pointed to by counting lines, which is slow and easy to get wrong when ten activity rows look alike or some are empty. Number the rows at their left, under an "N°" heading: one to ten in every activity table, one to five in the nomina de responsables. The numbers belong to the printed sheet, so empty rows show them too. They must stay clear of the values and must not read as the footer's page count.

The activity table is built in two loops. The first lays out four heading boxes, and the second lays out a box per row and column, each named after the item it holds, such as "H1/7". Nothing in either loop puts a visible mark on the row itself. The row index only reaches the row's vertical place and the item name, which serves the lookup of boxes and is never printed. The responsables are in the same position: each box is named from campos[c] and k + 1, and its caption is an empty QString().

The space for a number already exists. In the activity table the first border is kIzqCaja, which is 0.9 cm, while the other three inner borders come from x[1], x[2] and x[3], each minus 0.1. The entry x[0] is passed in and ignored here, although it is the column where descriptions are placed. With an x[0] of 2.00, about a centimetre at the left of every description stays white. In the responsables table the name heading also stands at 2.00, so the same strip is free there.

For activities I make the number a real column. bordes gains an edge at x[0] - 0.1, following the rule the other edges already use, and titulos gains "N°" in front. Since the cells of this table are ruled boxes, a ruled number column looks like the rest of it. It also means the description's box no longer covers the number, so the box that limits the value and the box that shows the number share only an edge.

I considered leaving the H1 box at its full width and using the number as its caption. That would be less code, but the heading "Descripción de Actividades" would then sit above the numbers, because a box's caption starts just inside its left edge by default. With a separate column the heading moves right by itself and stands over the descriptions. This shift of the heading is a visible effect of the change, and I think it is a welcome one.

The responsables are different. Their rows are not outlined, because the boxes come from the captioned Caja helper, which uses Elemento::SinTrazo, and only the columns are drawn. There the number fits naturally as the caption of the row's first box, the way other fields of the sheet carry captions. The box keeps its edges, so whatever is inside it today remains inside. The names are probably printed at 2.00 cm under their heading, which has to be checked against the page table before relying on the clearance.

To set that caption I need the element that the helper has just created. Today the captioned Caja returns void, unlike the base class method it wraps, which returns a reference. Returning the reference is the smallest step, and calls that ignore the result compile as before. Passing the number as rotulo would also work, but it would leave the horizontal position to the default, and then the two tables would not align their numbers in the same way.

Both tables therefore go through one function, Numerar, which fills the text, xTexto and yTexto of a box. The vertical place is yValor + kBajadaRotulo, the offset that already puts a 6-point caption on the baseline of an 8-point value. Using yr directly, as the activity cells do for their captions that hold no text, would leave the number slightly above the line of the description beside it.

The number is written with a full stop, "1." and not "1". The footer prints the page count as a bare "1" or "2", and VSPrinter::BuscarTexto returns the first operation whose characters equal the text it is given. If the sheet is drawn before its values, which is probably the order, a bare "2" in a row would be found before the count. The full stop also helps a person reading the paper, since a number beside a free-text description could otherwise look like part of it.

Ten rows mean that one number has two digits. An Elemento has a left position and no right alignment, so starting every number at the same x would put the stops of "9." and "10." on different verticals. I shift a one-digit number by the width of one Arial figure at 6 points, 0.556 * 6 / 72 * 2.54, or about 0.118 cm. Measuring with VSPrinter would be more general, but the tables are built without a printer at hand, and this width is fixed by the font and size.

Take row 7 of an activity table with filas at 16.20 and x[0] at 2.00. Its yr is 18.63. Today the row starts with the box "H1/7" from 0.9 to x[1] - 0.1, and no number appears. Afterwards an unnamed box runs from 0.9 to 1.90 with the caption "7." at about x 1.368 and y 18.694, and "H1/7" starts at 1.90. A description at 2.00 keeps 0.10 cm from that edge, which is more than the 0.04 cm that kMargenCaja asks for.

Row 10 is the widest case. Its caption "10." starts at 1.25, takes two figures and a stop, and ends near 1.54 cm, well before 1.90. The "7." above ends at the same place, which is the purpose of the shift. For the third responsable, y is 9.81 + 2 * 0.28, or 10.37, and the caption changes from nothing to "3." at about 1.368 and 10.434, with the box's edges the same as before.

The item names must not change, because the drawing and the page values meet through them. With the number at index 0 of the activity loops, the item columns run from 1 to 4, so the name takes c directly where it took c + 1. For the description that is still H1 and for the last column still H4, and the right-hand edges remain x[1] - 0.1 up to kDerCaja. The number boxes have an empty item, exactly as the heading boxes do.

Numbering is part of the sheet and not of the data. It does not look at whether a row has a value, so unused activities and responsables keep their numbers, as on a preprinted form. The numbers never enter the page record, because the record is composed from the page values and not from these elements. The store-opening page uses sheet 1 as well, so it gets the same numbering. A static_assert guards the assumption of at most two digits should kFilasActividad ever grow.

A test should look at both sheets. For activity rows 1 to 10 it should find the captions "1." to "10." in unnamed boxes whose right edge equals the left edge of the matching H1 box, on sheet 1 and for both blocks of sheet 2. For responsables it should find "1." to "5." as captions of the E1 boxes. It should also check that every printed value still falls inside its named box, and that a search for the page count finds the footer and not a row.

@@ -20,18 +20,36 @@
 // a rule between a row's descenders and the next row's accents: the sheets'
 // fields are captioned, not ruled, all alike.
 constexpr double kBajoValor = 0.325;
+// The rows of the two tables (responsables, activities) are numbered in the
+// white at their left, in captions of 6 points: "1." to "10.". The full stop
+// keeps a row's number from reading as the footer's page count, a bare figure.
+// Numbers of one and of two digits end at the same place: a figure of Arial
+// is 0.556 of its size wide.
+constexpr double kAnchoCifra = 0.556 * 6 / 72 * 2.54;
+constexpr double kIzqNumero = 1.25; // left of "N°" and of a two-digit number, cm
+static_assert(PaginasCP01::kFilasActividad < 100, "a row's number has one or two digits");
 
 class Armado : public HojaFormulario::Armado {
 public:
     // A box holding the value of `item`, printed at yValor, captioned; the
     // box reaches below the value's descenders.
-    void Caja(const QString& item, const QString& rotulo, double izq, double arriba, double der, double abajo,
-              double yValor)
+    Elemento& Caja(const QString& item, const QString& rotulo, double izq, double arriba, double der, double abajo,
+                   double yValor)
     {
         Elemento& c = HojaFormulario::Armado::Caja(item, izq, arriba, der, abajo, Elemento::SinTrazo);
         c.texto = rotulo;
         c.yTexto = yValor + kBajadaRotulo;
         c.y2 = std::max(c.y2, yValor + kBajoValor);
+        return c;
+    }
+    // Numbers a table's row (from 1): the number is the caption of `c`, the
+    // box at the row's left, on the baseline of the row's values, printed at
+    // yValor.
+    static void Numerar(Elemento& c, int fila, double yValor)
+    {
+        c.texto = QStringLiteral("%1.").arg(fila);
+        c.xTexto = fila < 10 ? kIzqNumero + kAnchoCifra : kIzqNumero;
+        c.yTexto = yValor + kBajadaRotulo;
     }
     // A box without a value of its own (signatures, the reception stamp).
     void CajaLibre(const QString& rotulo, double izq, double arriba, double der, double abajo, bool rotuloAbajo)
@@ -60,7 +78,8 @@
     // One business block: number, start date, trade name, telephone, address,
     // locality, area code, postcode, and the ten-row activity table.
     // `y` is the items' rows, `filas` the first activity row, `x` the four
-    // activity columns.
+    // activity columns; the rows' numbers take a column of their own, left of
+    // the first.
     void Comercio(const QString& sufijo, const QString& prefijoFila, const double y[5], double filas, const double x[4])
     {
         auto id = [&](const char* n) { return QString::fromLatin1(n) + sufijo; };
@@ -81,22 +100,28 @@
         Caja(id("G13"), QStringLiteral("Caracteristica:"), 11.6, t[4], 16.1, b[4], y[4]);
         Caja(id("G14"), QStringLiteral("Cód.Postal.:"), 16.1, t[4], kDerCaja, b[4], y[4]);
 
-        // The activity table: its heading just above the first row.
+        // The activity table: its heading just above the first row. Column 0
+        // holds the rows' numbers, columns 1 to 4 the items H1 to H4.
         const double arriba = filas - 0.05;
         const double cabecera = arriba - 0.42;
-        const double bordes[5] = {kIzqCaja, x[1] - 0.1, x[2] - 0.1, x[3] - 0.1, kDerCaja};
-        const char* titulos[4] = {"Descripción de Actividades", "Código", "Fecha", "Fec. Cese"};
-        for (int c = 0; c < 4; ++c) {
+        const double bordes[6] = {kIzqCaja, x[0] - 0.1, x[1] - 0.1, x[2] - 0.1, x[3] - 0.1, kDerCaja};
+        const char* titulos[5] = {"N°", "Descripción de Actividades", "Código", "Fecha", "Fec. Cese"};
+        for (int c = 0; c < 5; ++c) {
             Elemento& h = HojaFormulario::Armado::Caja(QString(), bordes[c], cabecera, bordes[c + 1], arriba);
             h.texto = QString::fromUtf8(titulos[c]);
+            if (c == 0) h.xTexto = kIzqNumero;
             h.yTexto = cabecera + 0.1;
             h.negrita = true;
         }
         for (int r = 0; r < PaginasCP01::kFilasActividad; ++r) {
             const double yr = filas + r * PaginasCP01::kPasoActividad;
-            for (int c = 0; c < 4; ++c) {
+            // The number is the sheet's, not a value: empty rows show it too.
+            Elemento& numero =
+                HojaFormulario::Armado::Caja(QString(), bordes[0], yr - 0.05, bordes[1], yr - 0.05 + 0.405);
+            Numerar(numero, r + 1, yr);
+            for (int c = 1; c < 5; ++c) {
                 Elemento& celda =
-                    HojaFormulario::Armado::Caja(QStringLiteral("H%1/%2%3").arg(c + 1).arg(prefijoFila).arg(r + 1),
+                    HojaFormulario::Armado::Caja(QStringLiteral("H%1/%2%3").arg(c).arg(prefijoFila).arg(r + 1),
                                                  bordes[c], yr - 0.05, bordes[c + 1], yr - 0.05 + 0.405);
                 celda.yTexto = yr;
             }
@@ -159,6 +184,9 @@
     const double xs[5] = {2.00, 7.00, 12.50, 15.30, 17.65};
     const char* cab1[5] = {"Apellido y Nombres", "Domicilio Particular", "Tipo y N° Doc.", "Cargo que", "Carácter"};
     const char* cab2[5] = {"", "", "", "Desempeña", "de  la Firma"};
+    // The rows' numbers stand in the first column, left of the names; like the
+    // rows themselves they are not ruled apart.
+    h.Texto(kIzqNumero, 9.10, QStringLiteral("N°"), 6, true);
     for (int c = 0; c < 5; ++c) {
         h.Texto(xs[c], 9.10, QString::fromUtf8(cab1[c]), 6, true);
         if (*cab2[c]) h.Texto(xs[c], 9.38, QString::fromUtf8(cab2[c]), 6, true);
@@ -169,9 +197,12 @@
     for (int k = 0; k < 5; ++k) {
         const double y = 9.81 + k * PaginasCP01::kPasoResponsable;
         for (int c = 0; c < 5; ++c) {
-            // A row's box reaches its descenders.
-            h.Caja(QStringLiteral("%1/%2").arg(QLatin1String(campos[c])).arg(k + 1), QString(), columnas[c], y - 0.04,
-                   columnas[c + 1], y + 0.33, y);
+            // A row's box reaches its descenders; the caption of its first
+            // box is the row's number.
+            Elemento& celda =
+                h.Caja(QStringLiteral("%1/%2").arg(QLatin1String(campos[c])).arg(k + 1), QString(), columnas[c],
+                       y - 0.04, columnas[c + 1], y + 0.33, y);
+            if (c == 0) Armado::Numerar(celda, k + 1, y);
         }
     }
 
